The secure store tests promise that a damaged entry reads as missing without hurting the others, but they prove only part of that. The sample data has no float, so damage to a float entry is untested although the store keeps that type too. After each kind of damage, only two of the undamaged keys are read back, and neither of them again after the restart. Please cover damaged and foreign float entries and a string re-typed as an int, and have each undamaged sample entry checked for its own value, before and after the restart. Existing checks must stay as strict as they are.

The store has three value types, int, float and string, and SecureFormat.h says that the type is part of the associated data of each entry. The sample that the damage cases run on holds ints and one string. The damage loop does call getFloat on a damaged key, but no sample entry is ever written with setFloat. So a fault in how float entries are opened, or in how their type byte is checked, would go unnoticed by these cases.

The second gap is about the neighbours. After the damage, the loop reads "untouched" and expects 99, and it reads "n" and expects 5 when "n" is not among the damaged keys. Nothing there compares the value of any other undamaged entry. Once the damaged keys are set to 77 and the store is reopened, the loop looks only at those keys, so a restart that lost or changed a neighbour would pass.

Take the case that re-types "a" as a string. Under the present lines, the undamaged values that get compared are "untouched" with 99 and "n" with 5. If "b" came back as 0 in that run, the case would still pass. Under the new lines the same case also requires 2 from "b", 6 from the key with the NUL, "secret-value-xyz" from "s" and 2.5f from "f", once right after the damage and once more after the restart.

I add one float entry, "f" with 2.5f, to writeSample rather than writing a separate test for floats. The loop already provides the fresh folder, the log count and the restart, and a separate test would have to repeat all of that. The value must not be zero, because a damaged key is expected to give 0.0f from getFloat, and a zero sample could not tell a refused entry from an accepted one. 2.5f is also represented exactly, so a plain EXPECT_EQ is enough.

For the float damage I want one case that reaches the value bytes. The plaintext begins with a four-byte name length followed by the name, and the ciphertext starts at offset 26, so with a one-letter key the value starts at 26 + 5 = 31. The bits of 2.5f are 0x40200000, stored little-endian, so the flip turns the first value byte from 0x00 into 0x01. If the store ever accepted that entry, getFloat would return a number slightly above 2.5 and the check for 0.0f would fail.

The re-typing cases at present change only "a", an int, into the other two types. I add the opposite direction for both: "f" and "s" each get type byte 1. For "f" this is a meaningful probe, because a store that trusted the byte would return 1075838976 from getInt, where the loop expects 0. The last new case copies the entry of "a" onto the row of "f". That entry is genuine but belongs to another row and has another type, so "f" must read as missing while "a" still gives 1.

The neighbour check goes into a helper on the fixture, expectOthersIntact, which takes the store and the list of damaged keys. The alternative is more if blocks inside the loop like the one for "n", but they would be needed twice, before and after the restart. The helper sits directly after writeSample, so the written and the expected values are easy to keep in step. It reads each key with its stored type only, because a read with another type counts as missing by design. It replaces the block for "n" with the same condition and the same expected 5, and the separate check of "untouched" stays.

The place of the first call matters. It comes before the two checks that neither "secret-value-xyz" nor "untouched" appears in the log, so the extra reads fall under those checks as well. The second call comes after the damaged keys have been read as 77, and a trace naming the restart tells its failures apart from those of the first call.

A seventh sample entry also affects the test that replaces the install key. It looks for the text "6 saved entries failed their integrity check", and that number follows the size of the sample, so it has to become 7, as do the comments that mention six. Since the sample now has a float, I let this test also expect 0.0f from "f" under the foreign key, then set it to 0.5f and read it back after reopening, next to the existing int.

What the tests should pin down is therefore that refusal does not depend on the value type, and that it stays confined to the entry that was damaged. The expectations rest on what the headers state: the associated data binds version, type and row id, and an entry that fails to open reads as missing. The program itself needs no change for this, and the cases that already exist keep their damage and their lists of damaged keys.

@@ -20,7 +20,7 @@
   fs::path db() const { return dir / "secure.db"; }
   fs::path keyFile() const { return dir / "keys" / "secure.key"; }
 
-  // Writes six entries and closes the store. A later test looks for that 6 in the log, and
+  // Writes seven entries and closes the store. A later test looks for that 7 in the log, and
   // "untouched" has to stay out of each damage case since it is read back after all of them.
   void writeSample() {
     auto s = openSecurePrefs(dir);
@@ -29,7 +29,27 @@
     s->setString("s", "secret-value-xyz");
     s->setInt("n", 5);
     s->setInt("n\0x"s, 6);
+    s->setFloat("f", 2.5f);  // not 0, which is what a missing float reads as
     s->setInt("untouched", 99);
+  }
+  // Checks that each sample entry whose key is not in damaged still reads as writeSample set it.
+  void expectOthersIntact(const KeyValueStore& s, const std::vector<std::string>& damaged) {
+    auto intact = [&damaged](const std::string& key) {
+      return std::find(damaged.begin(), damaged.end(), key) == damaged.end();
+    };
+    const std::vector<std::pair<std::string, int>> ints = {
+        {"a", 1}, {"b", 2}, {"n", 5}, {"n\0x"s, 6}, {"untouched", 99}};
+    for (const auto& [key, value] : ints) {
+      if (intact(key)) {
+        EXPECT_EQ(s.getInt(key), value) << printable(key);
+      }
+    }
+    if (intact("s")) {
+      EXPECT_EQ(s.getString("s"), "secret-value-xyz");
+    }
+    if (intact("f")) {
+      EXPECT_EQ(s.getFloat("f"), 2.5f);
+    }
   }
   // the row id of a key name under this folder's install key
   std::string rowId(std::string_view key) {
@@ -89,6 +109,13 @@
       {"flipped tag byte", flip("a", [](auto& e) { return e.size() - 1; }), {"a"}},
       {"re-typed as float", setByte("a", 1, 2), {"a"}},
       {"re-typed as string", setByte("a", 1, 3), {"a"}},
+      // The plaintext starts with a u32 name length and the name, so under a one-letter key the
+      // value begins at 26 + 5 = 31.
+      {"flipped value byte of a float", flip("f", [](auto&) { return 26 + 5; }), {"f"}},
+      {"float re-typed as int", setByte("f", 1, 1), {"f"}},
+      {"string re-typed as int", setByte("s", 1, 1), {"s"}},
+      {"an int's entry copied onto a float's key",
+       [](Secure& t, RawDb& raw) { t.putEntry(raw, "f", t.entryOf(raw, "a")); }, {"f"}},
       {"unknown version", setByte("a", 0, 2), {"a"}},
       {"truncated",
        [](Secure& t, RawDb& raw) { t.putEntry(raw, "s", t.entryOf(raw, "s").substr(0, 40)); }, {"s"}},
@@ -127,10 +154,8 @@
     }
     EXPECT_EQ(s->getInt("untouched"), 99);
     // The NUL case damages only the longer key, so "n" must still read 5 there although its entry
-    // was copied.
-    if (std::find(c.damaged.begin(), c.damaged.end(), "n") == c.damaged.end()) {
-      EXPECT_EQ(s->getInt("n"), 5);
-    }
+    // was copied. The reads come before the log checks below, which cover them too.
+    expectOthersIntact(*s, c.damaged);
     EXPECT_EQ(countLines("secret-value-xyz"), 0);
     EXPECT_EQ(countLines("untouched"), 0);
     // setting a damaged key again works as usual, now and after a restart
@@ -140,22 +165,29 @@
     s.reset();
     s = openSecurePrefs(dir);
     for (const std::string& k : c.damaged) EXPECT_EQ(s->getInt(k), 77) << printable(k);
+    // writing the damaged keys again must not have cost the others their values
+    SCOPED_TRACE("after the restart");
+    expectOthersIntact(*s, c.damaged);
   }
 }
 
 TEST_F(Secure, AnotherInstallsKeyOpensNothingAndNewValuesWork) {
   writeSample();
-  // The right length but other bytes: it is taken as a key, so nothing is set aside and the six
+  // The right length but other bytes: it is taken as a key, so nothing is set aside and the seven
   // entries just fail their check.
   writeFile(keyFile(), std::string(32, '\x5a'));
   auto s = openSecurePrefs(dir);
   EXPECT_EQ(s->size(), 0u);
   EXPECT_EQ(s->getInt("untouched"), 0);
-  EXPECT_EQ(countLines("6 saved entries failed their integrity check"), 1);
+  EXPECT_EQ(s->getFloat("f"), 0.0f);
+  EXPECT_EQ(countLines("7 saved entries failed their integrity check"), 1);
   EXPECT_TRUE(filesWith(dir, "corrupt").empty());
   s->setInt("untouched", 3);
+  s->setFloat("f", 0.5f);
   s.reset();
-  EXPECT_EQ(openSecurePrefs(dir)->getInt("untouched"), 3);
+  s = openSecurePrefs(dir);
+  EXPECT_EQ(s->getInt("untouched"), 3);
+  EXPECT_EQ(s->getFloat("f"), 0.5f);
 }
 
 TEST_F(Secure, TheFileShowsNeitherKeyNamesNorValues) {
